The magnifier loses the job watermark in some cases. When a page cell is so large that the watermark's offset in it exceeds 32767, the overlay places the watermark far outside the cell. When the visible part of the watermark is narrower or lower than one picture pixel, the overlay asks for an empty part of the picture; with mirroring, that part can even start past the last column. The white-canvas fallback can likewise read past its canvas. The watermark should appear in its proper place in these cases, and placement and drawing that work today should stay as they are.

All of these failures come from the overlay's coordinate arithmetic, not from loading the picture or from GDI. A rectangle is computed for each cell, the visible part of it is converted into picture columns and rows, and a fallback converts those once more. Each of the three conversions can produce a position or size that no longer describes the watermark.

The first loss is in Place. The room left beside the watermark is computed as the int values X and Y, but the chosen offset is then stored in the int16_t variables x and y. Every case of the switch casts to int16_t, and so does the custom place, although its product is computed in int64_t. The int variables ox and oy receive the value only after it has been truncated, so any offset from 32768 to 65535 wraps to a negative number.

Take a cell 40000 wide holding a watermark 4000 wide at position 3, which is the right edge when the page is not mirrored. X is 36000, and the int16_t cast turns that into -29536. The watermark then spans -29536 to -25536 relative to the cell, so a clip inside the cell cannot meet it. Computed in int, the offset stays 36000 and the watermark ends exactly at 40000, the cell's right edge.

The second loss is in Draw. The edges sl and sr are both rounded down, and nothing stops them from being equal. A magnifier shows a small clip, so this happens easily when one picture column covers several cell units. Take a picture 200 columns wide drawn from 0 to 1000, with 11 to 14 visible. Both edges become column 2, so the source width handed to StretchWatermark is 0. Depending on what StretchBlt reports for an empty source, the strip is either left blank or goes through the fallback canvas for no good reason.

Mirroring makes this worse. With 1 to 4 visible in the same watermark, sl and sr are both 0, and counting from the right edge turns them both into 200, while the last column is 199. Even the fallback, which forces at least one pixel, would then read beyond the picture.

The cure is to keep one picture pixel when both edges fall into the same one, and to do so before mirroring. The visible part starts inside the watermark, so its rounded-down start is at most the last column, and one more column still ends within the picture. For 11 to 14 the slice becomes columns 2 to 3, mirrored 197 to 198. For 1 to 4 it becomes 0 to 1, mirrored 199 to 200, which is the last column. Widening after mirroring would need a separate correction at the right edge. Rows follow the same rule but are not mirrored.

I considered rounding the right edge up in every case. That would change the source part for many slices that already draw, and the destination would have to grow to match, or the picture would shift slightly under the magnifier. Widening only an empty slice leaves every slice that already has a width and height as it is, so it is the smaller promise to make.

The third loss is in the fallback of StretchWatermark. The canvas size is the picture size times u rounded down, and the source start is scaled and rounded down separately. With a 1001 x 1000 picture and a fallbackSide of 300, u is 0.3 and the canvas is 300 wide. A slice starting at column 1000 scales to 300, one past the last canvas column, 299. Limiting the start to the last canvas pixel fixes this. A start gets that far only when less than one canvas pixel of the picture remains, so the count is already 1. The page view also calls StretchWatermark, with a fallbackSide of 600, and gains the same protection.

I could patch each spot separately, with a cast removed here and a limit added there. However, the same formula is written out for columns and again for rows, for the source and again for the destination, and a fix made in one copy is easily missed in another. I prefer to treat one direction of a rectangle as a small Span with a start and an exclusive end. Scaling, widening and the canvas conversion are then written once and used for both directions.

For the positions I replace the switch with an anchor for each direction: start, middle, end or custom. A table covers numbers 0 to 8, and every other number remains the custom place, as the default case has it. Mirroring exchanges start and end horizontally only, so the centred and custom places stay where they are. Half of the room is still an integer division truncating towards zero, so a watermark larger than its cell is centred as before.

The destination arithmetic becomes simpler on the way. Today an EqualRect test skips the proportional part when the watermark covers the whole clip. That test is unnecessary, because scaling the full clip gives 0 and exactly the destination's width or height. The divisors need no minimum of 1 either, since a common part with area exists only if the clip itself has area. I keep the int64_t products, so a large clip shown large does not overflow.

Nothing changes for callers in terms of signatures. The page view passes ten-thousandths to SetCustomPosition while the user drags, and those values still go through the same multiplication and division by 10000, only without the int16_t cast at the end. The comment on SetCustomPosition refers to the default case of Place, so it has to be reworded once that case is gone. The overview at the top should also say that the helpers work on one direction at a time.

Tests should first pin down the placement. For a large cell, the rectangle from cellRects should stay at the expected offset, and positions 0 to 8 should each be checked mirrored and unmirrored in an ordinary cell, since the table replaces nine separate cases. A custom position in a large cell belongs there too, with a share that takes the offset past 32767.

For drawing, a test can use a picture whose columns differ clearly and a clip lying within a single column, once plain and once mirrored at the watermark's left edge. The destination should show the colour of that one column. The canvas limit is harder to reach, because it needs a first StretchBlt that fails, so it probably requires a device context that refuses to stretch. The arithmetic is simple enough that I would accept reviewing it by hand if no such context is available.

@@ -4,7 +4,8 @@
  * rects_; a change of position runs Place again. Draw cuts the clip against those rectangles,
  * turns the common part into picture columns and rows and into a part of the destination, and
  * hands both to StretchWatermark. Picture and rectangles must both exist by then, or Draw returns
- * false.
+ * false. Columns and rows follow the same arithmetic, so the helpers below work on one direction
+ * of a rectangle at a time.
  */
 #include "watermark_overlay.h"
 #include "rect_util.h"
@@ -18,6 +19,21 @@
 #include <cstring>
 
 namespace {
+
+// One direction of a rectangle: its columns from left to right or its rows from top to bottom. The
+// end is exclusive, as right and bottom are.
+struct Span {
+    LONG from, to;
+    int length() const { return int(to - from); }
+};
+
+Span across(const RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span down(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
 
 // Rectangles that merely touch do not meet, and out keeps its old value then; so a true result has
 // a width and height above zero.
@@ -27,6 +43,64 @@
         return false;
     *out = i;
     return true;
+}
+
+// Where the watermark stands along one direction of its cell. anchorsOf relies on the order of the
+// first three.
+enum class Anchor { Start, Middle, End, Custom };
+
+struct Anchors {
+    Anchor x, y;
+};
+
+// The record's positions 0 to 8; every other number means the custom place.
+Anchors anchorsOf(int position, bool mirrored) {
+    constexpr Anchor S = Anchor::Start, M = Anchor::Middle, E = Anchor::End;
+    static constexpr Anchors places[] = {{M, M}, {S, S}, {M, S}, {E, S}, {S, M}, {E, M}, {S, E}, {M, E}, {E, E}};
+    if (position < 0 || position > 8)
+        return Anchors{Anchor::Custom, Anchor::Custom};
+    Anchors found = places[position];
+    // Mirroring swaps the left and right places and leaves the centred ones; the custom place is
+    // not swapped.
+    if (mirrored)
+        found.x = Anchor(2 - int(found.x));
+    return found;
+}
+
+// The watermark's distance from the start of a cell of the given length. room is what the cell has
+// left beside the watermark, and is negative when the watermark is the longer of the two.
+int offsetAt(Anchor anchor, int cell, int room, int share) {
+    // Ten-thousandths of the cell: 2500 in a cell 2000 wide gives 500.
+    if (anchor == Anchor::Custom)
+        return int(int64_t(cell) * share / 10000);
+    if (anchor == Anchor::Middle)
+        return room / 2;
+    return anchor == Anchor::End ? room : 0;
+}
+
+// The place of part within whole when whole is scaled to length and starts at 0. whole must not be
+// empty.
+Span scaled(const Span& part, const Span& whole, int length) {
+    const int64_t size = whole.length();
+    return Span{LONG(int64_t(part.from - whole.from) * length / size),
+                LONG(int64_t(part.to - whole.from) * length / size)};
+}
+
+// The picture's columns or rows under the visible part of the watermark. When both ends fall into
+// the same picture pixel, that pixel is taken. It lies in the picture, since seen starts before
+// whole ends.
+Span pictureSlice(const Span& seen, const Span& whole, int pixels) {
+    Span s = scaled(seen, whole, pixels);
+    s.to = std::max(s.to, s.from + 1);
+    return s;
+}
+
+// A part of the picture on the fallback canvas, which is the picture scaled by u and side pixels
+// long. At least one pixel is kept, since a thin slice could round down to nothing, and the start
+// stays on the canvas, whose own length was rounded down.
+Span canvasSlice(int start, int length, float u, int side) {
+    const int from = std::min(int(float(start) * u), side - 1);
+    return Span{from, from + std::max(1, int(float(length) * u))};
 }
 
 } // namespace
@@ -60,10 +134,10 @@
             HGDIOBJ previous = ::SelectObject(white, canvas);
             ::PatBlt(white, 0, 0, fw, fh, WHITENESS);
             ::StretchBlt(white, 0, 0, fw, fh, memory, 0, 0, bw, bh, SRCCOPY);
-            // The source part is given in picture pixels and must be scaled by u as the canvas
-            // was. At least one pixel is kept, since a thin slice could round down to nothing.
-            ok = ::StretchBlt(dc, x, d.top, w, dh, white, int(float(sx) * u), int(float(sy) * u),
-                              std::max(1, int(float(sw) * u)), std::max(1, int(float(sh) * u)), SRCAND);
+            // The source part is given in picture pixels and must be scaled by u as the canvas was.
+            const Span columns = canvasSlice(sx, sw, u, fw), rows = canvasSlice(sy, sh, u, fh);
+            ok = ::StretchBlt(dc, x, d.top, w, dh, white, columns.from, rows.from, columns.length(),
+                              rows.length(), SRCAND);
             ::SelectObject(white, previous);
             ::DeleteObject(canvas);
         }
@@ -96,6 +170,7 @@
 void WatermarkOverlay::Place() {
     const int bw = Width(), bh = std::abs(Height());
     const int n = int(rects_.size());
+    const Anchors anchors = anchorsOf(record_.position, mirrored_ != 0);
     for (int i = 0; i < n; ++i) {
         // Emptied first, so a cell past the fourth, one without area or a missing picture leaves a
         // rectangle that no clip can meet.
@@ -119,27 +194,8 @@
             h = int(s * l / a * H) / 100;
         }
         const int X = W - w, Y = H - h;
-        int16_t x, y;
-        const bool m = mirrored_ != 0;
-        // Mirroring swaps the left and right places and leaves the centred ones; the custom place
-        // in the default case is not swapped.
-        switch (record_.position) {
-        case 0: x = int16_t(X / 2), y = int16_t(Y / 2); break;
-        case 1: x = int16_t(m ? X : 0), y = 0; break;
-        case 2: x = int16_t(X / 2), y = 0; break;
-        case 3: x = int16_t(m ? 0 : X), y = 0; break;
-        case 4: x = int16_t(m ? X : 0), y = int16_t(Y / 2); break;
-        case 5: x = int16_t(m ? 0 : X), y = int16_t(Y / 2); break;
-        case 6: x = int16_t(m ? X : 0), y = int16_t(Y); break;
-        case 7: x = int16_t(X / 2), y = int16_t(Y); break;
-        case 8: x = int16_t(m ? 0 : X), y = int16_t(Y); break;
-        default:
-            // Ten-thousandths of the cell: 2500 in a cell 2000 wide gives 500.
-            x = int16_t(int64_t(W) * record_.bounds[0] / 10000);
-            y = int16_t(int64_t(H) * record_.bounds[1] / 10000);
-            break;
-        }
-        int ox = x, oy = y;
+        int ox = offsetAt(anchors.x, W, X, record_.bounds[0]);
+        const int oy = offsetAt(anchors.y, H, Y, record_.bounds[1]);
         if (shift_ && cells_[0].left < 0)
             ox += cells_[0].left;
         if (n == 1)
@@ -153,8 +209,8 @@
     }
 }
 
-// The new bounds show only when the record's position is none of 0 to 8, because Place reads them
-// in its default case alone.
+// The new bounds show only when the record's position is none of 0 to 8, because only the custom
+// place depends on them.
 void WatermarkOverlay::SetCustomPosition(int32_t left, int32_t top) {
     record_.bounds[0] = left;
     record_.bounds[1] = top;
@@ -186,29 +242,21 @@
     if (index < 0)
         return false;
     const RECT r = NormalisedRect(rects_[size_t(index)]);
-    const int rw = r.right - r.left, rh = r.bottom - r.top;
     // Scales the visible part to picture columns: a watermark at 100 to 300, visible from 150 to
-    // 200, with a picture 400 wide gives columns 100 to 200. The division cannot be by zero, since
-    // meet has found an area in r.
-    int sl = int(int64_t(in.left - r.left) * bw / rw), sr = int(int64_t(in.right - r.left) * bw / rw);
-    const int st = int(int64_t(in.top - r.top) * bh / rh), sb = int(int64_t(in.bottom - r.top) * bh / rh);
-    if (mirrored_) {
-        // The columns are counted from the picture's right edge.
-        const int l = bw - sr, rr = bw - sl;
-        sl = l;
-        sr = rr;
-    }
-    RECT d = destination;
+    // 200, with a picture 400 wide gives columns 100 to 200. No division here or below can be by
+    // zero, since meet has found an area in both r and k.
+    Span columns = pictureSlice(across(in), across(r), bw);
+    const Span rows = pictureSlice(down(in), down(r), bh);
+    // The columns of a mirrored picture are counted from its right edge.
+    if (mirrored_)
+        columns = Span{bw - columns.to, bw - columns.from};
     // When the watermark covers only part of the clip, the destination shrinks in proportion: for
-    // a clip 0 to 200 shown 400 wide, 150 to 200 lands at 300 to 400.
-    if (!::EqualRect(&in, &k)) {
-        const int kw = std::max<LONG>(1, k.right - k.left), kh = std::max<LONG>(1, k.bottom - k.top);
-        const int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
-        d = RECT{destination.left + int(int64_t(in.left - k.left) * dw / kw),
-                 destination.top + int(int64_t(in.top - k.top) * dh / kh),
-                 destination.left + int(int64_t(in.right - k.left) * dw / kw),
-                 destination.top + int(int64_t(in.bottom - k.top) * dh / kh)};
-    }
+    // a clip 0 to 200 shown 400 wide, 150 to 200 lands at 300 to 400. A clip covered in full gives
+    // the whole destination.
+    const Span dx = scaled(across(in), across(k), across(destination).length());
+    const Span dy = scaled(down(in), down(k), down(destination).length());
+    const RECT d{destination.left + dx.from, destination.top + dy.from, destination.left + dx.to,
+                 destination.top + dy.to};
     // Palettes only matter on screens of 8 bits or less.
     CPreviewApp& app = PreviewApp();
     // palette is the one that was selected before and stays null if nothing was replaced; made is
@@ -225,7 +273,8 @@
                 palette = ::SelectPalette(dc, made, TRUE);
         ::RealizePalette(dc);
     }
-    const bool ok = StretchWatermark(dc, d, *this, sl, st, sr - sl, sb - st, mirrored_ != 0, 300);
+    const bool ok = StretchWatermark(dc, d, *this, columns.from, rows.from, columns.length(), rows.length(),
+                                     mirrored_ != 0, 300);
     // The earlier palette returns before made is deleted, as a selected palette must not be.
     if (palette)
         ::SelectPalette(dc, palette, FALSE);
